An Evaluator promises one row of values per design, but its matrix is flattened and joined without looking at the shape. A transposed matrix, or ranges with different numbers of columns, comes back as plain numbers that belong to the wrong designs. Results with values that break this promise should be refused: an exception with throw_on_error, otherwise a log line and no values for that response. EvaluateAllResponses should follow the same rule when a response yields a different number of values: without throw_on_error, log it and leave that response NaN instead of throwing.

EvaluateModel splits the rows of the input matrix into ranges, calls the evaluator on each range, and stores the flattened result in parts. Join then appends the parts in range order. Flatten produces a std::vector<double>, so the shape of the matrix is lost as soon as a range is done. Neither the lambda nor Join compares the number of rows returned with the number of rows handed over, and Join does not know how many columns each part had.

The comment on Evaluator in the header says that it returns n x r values for n designs, each row from its own design. A callback that breaks this contract is not noticed. Suppose there are 3 designs and 2 values per design, and the evaluator returns the transposed 2 x 3 matrix [[a1,a2,a3],[b1,b2,b3]]. Today the caller gets a1,a2,a3,b1,b2,b3, which is 6 values and therefore the right count. The caller reads a1 and a2 as the two values of the first design, although a2 belongs to the second.

The second failure needs more than one range. RowRanges uses 1024 rows per range, so 1100 designs give ranges of 1024 and 76 rows. If the evaluator returns two columns for the first range and one for the second, the present Join returns 2048 + 76 = 2124 values. Each matrix has the right number of rows on its own, so a check of the rows alone would not find this. The widths of the parts have to be compared as well.

I therefore keep the width next to the values in a small struct, Part, and build it in a function, MakePart, that knows how many rows the range has. MakePart refuses a matrix with the wrong number of rows, and Join refuses parts whose widths differ from the first. For the transposed matrix, the outcome is a std::logic_error with the text "The evaluator gave 2 rows for 3 designs." For the 1100 designs, the text is "The evaluator gave 2 and 1 values per design."

A simpler check would be whether the final number of values is divisible by the number of designs. That misses the transposed matrix, whose 6 values divide evenly by 3, and it could only say that something is wrong, not what. Checking where the matrix still has its shape is both stricter and clearer. I choose std::logic_error because a misshapen result is a programming error in the callback, and EvaluateAllResponses already uses that type for responses of different sizes.

Both checks run inside the try block of EvaluateModel, so the existing handling applies without a new path. With throw_on_error the exception is rethrown. Without it, the text is added to problems behind the usual "Evaluation of response ... failed:" prefix, and the function returns an empty vector. EvaluateAllResponses already treats an empty vector as a response without values, so such a response keeps its NaN block as long as another one has values.

One place in EvaluateAllResponses does not follow throw_on_error today. When a later response has a different number of values than the first one that succeeded, the task throws std::logic_error even if the caller asked for no exceptions. The header says that a failing response costs only its own values and that the log tells why. I keep the exception and its text for throw_on_error. Otherwise I record a problem that names the response and both counts, and return before the copy. With 3 designs, where output 0 gives 3 values and output 1 gives 6, the call throws today. Afterwards it returns the values of output 0 at indices 0 to 2, NaN at 3 to 5, and the problem says "6 values instead of 3." Each task writes only its own entry of problems, so this is as safe in parallel as the evaluation itself.

Matrices without any values need care. An evaluator might return an empty MatrixXd to say that a response has nothing to offer, and today that leads to an empty vector. I want to keep this, so MakePart accepts any matrix of size 0 and gives it width 0. If all ranges are empty, their widths agree and the result is empty as before. If only some are empty, Join refuses the result, because the remaining values would shift. A call with no designs yields one empty range, and a 0 x 5 matrix passes there too.

Well-formed evaluators should get the same values in the same order. The error estimates are documented as n x 5 and the gradients as n x m, so both pass. The prediction callback that the study project hands to EvaluateResponse probably returns one column with a row per design, which I would still confirm.

Tests should pin the transposed matrix with throw_on_error both true and false, and a width that changes between ranges for more than 1024 designs. They should also cover a response with a deviating count in EvaluateAllResponses in both modes, including the NaN block and the log line. Finally, an evaluator that returns an empty matrix for every range should still give an empty result without a complaint.

@@ -2,6 +2,7 @@
  * Evaluates one or all response models at rows of inputs through an Evaluator callback, used here
  * for errors and gradients. EvaluateModel splits the rows into ranges and runs the callback on
  * each in parallel. It flattens each range's matrix row by row and joins the parts in range order.
+ * A matrix with values must have one row per row of its range, and all ranges the same width.
  * Problems are collected as text and logged by the callers afterwards. EvaluateAllResponses places
  * the outputs one block after another, and the error entry points first build each model's error
  * estimate once, under two mutexes.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace corvath::zel {
 namespace {
@@ -33,14 +35,38 @@
   return flat;
 }
 
+/// What an evaluator gave for one range of the rows.
+struct Part {
+  std::vector<double> values;  ///< row after row
+  Eigen::Index width = 0;      ///< values per row; 0 when there are no values
+};
+
+/// The part that `matrix` makes for a range of `rows` rows.
+/// @throws std::logic_error  `matrix` has values, but another number of rows
+Part MakePart(const Eigen::MatrixXd& matrix, Eigen::Index rows) {
+  // A matrix without values says that there are none for this range, whatever its shape.
+  if (matrix.size() == 0) return {};
+  if (matrix.rows() != rows)
+    throw std::logic_error("The evaluator gave " + std::to_string(matrix.rows()) + " rows for " +
+                           std::to_string(rows) + " designs.");
+  return {Flatten(matrix), matrix.cols()};
+}
+
 /// The values of all parts, one part after the other.
-std::vector<double> Join(std::vector<std::vector<double>> parts) {
-  // parts must not be empty. The first part is moved in and the others appended in order; the
-  // reserve counts every part as the size of the first.
-  std::vector<double> all = std::move(parts.front());
+/// @throws std::logic_error  the parts differ in width
+std::vector<double> Join(std::vector<Part> parts) {
+  // parts must not be empty. With unequal widths nobody could tell which value is whose.
+  const Eigen::Index width = parts.front().width;
+  for (const Part& part : parts)
+    if (part.width != width)
+      throw std::logic_error("The evaluator gave " + std::to_string(width) + " and " +
+                             std::to_string(part.width) + " values per design.");
+  // The first part is moved in and the others appended in order; the reserve counts every part as
+  // the size of the first.
+  std::vector<double> all = std::move(parts.front().values);
   all.reserve(all.size() * parts.size());
   for (std::size_t i = 1; i < parts.size(); ++i)
-    all.insert(all.end(), parts[i].begin(), parts[i].end());
+    all.insert(all.end(), parts[i].values.begin(), parts[i].values.end());
   return all;
 }
 
@@ -68,13 +94,14 @@
     // A model that failed its check is still evaluated; the problem is only recorded.
     if (!model.is_solvable) problems.push_back(L"Evaluation impossible. Check failed.");
     const RowRanges ranges(static_cast<std::size_t>(matrix.rows()));
-    std::vector<std::vector<double>> parts(ranges.GetCount());
+    std::vector<Part> parts(ranges.GetCount());
     ranges.Run(parts.size(), [&](std::size_t range) {
       const ConstPoints rows = matrix.middleRows(static_cast<Eigen::Index>(ranges.GetBegin(range)),
                                                  static_cast<Eigen::Index>(ranges.GetSize(range)));
       // Each range writes only its own part, so the parallel tasks share no output.
-      parts[range] = Flatten(
-          evaluator(vrdb_, response, model.surrogate, ModelPoints(rows, model.columns).Get()));
+      parts[range] = MakePart(
+          evaluator(vrdb_, response, model.surrogate, ModelPoints(rows, model.columns).Get()),
+          rows.rows());
     });
     return Join(std::move(parts));
   } catch (const std::bad_alloc&) {
@@ -130,11 +157,17 @@
   RowRanges(static_cast<std::size_t>(matrix.rows()))
       .Run(outputs.size() - first, [&](std::size_t i) {
         const std::vector<double> values = evaluate(first + i);
-        // An output with no values keeps its block NaN; one with a different count cannot be
-        // placed and is a logic error.
-        if (!values.empty() && values.size() != block)
-          throw std::logic_error(
-              "EvaluateAllResponses: responses with different numbers of values.");
+        // An output with no values keeps its block NaN. One with a different count cannot be
+        // placed: it is a logic error or, without throw_on_error, keeps its block NaN as well.
+        if (!values.empty() && values.size() != block) {
+          if (throw_on_error)
+            throw std::logic_error(
+                "EvaluateAllResponses: responses with different numbers of values.");
+          problems[first + i].push_back(L"Evaluation of response \"" + outputs[first + i].name +
+                                        L"\" failed: " + std::to_wstring(values.size()) +
+                                        L" values instead of " + std::to_wstring(block) + L".");
+          return;
+        }
         std::copy(values.begin(), values.end(),
                   result.begin() + static_cast<std::ptrdiff_t>((first + i) * block));
       });
